The central longitude dialog accepts any longitude of the survey area, but what the viewer keeps is the central meridian of its 6-degree zone. Nothing in the dialog says so: someone who types 5 gets 3 without being told, and a UTM zone number from the survey's papers cannot be compared with the entry. While the user types, the dialog should show the UTM zone number and the central meridian that the entry leads to, or say that the entry has no zone. What Ok and Cancel do stays as it is.

The comment at the top states the rule plainly: the user types any longitude of the survey area and the viewer keeps the centre of its 6-degree zone. The dialog does not pass that rule on. It has a field, `ClonText`, filled from `d->clon`, and under its row come the answer buttons. The replacement of the typed number by a meridian happens without a word on the screen, so a wrong sign or a longitude just across a zone edge is easily missed until positions come out wrong.

Survey papers usually give a UTM zone number, not a meridian. The number follows from the meridian alone: `(centre + 183) / 6` gives 1 at -177, 30 at -3 and 31 at 3. Because `getcentlon` returns `z * 6.0f + 3.0f`, this division comes out whole, and truncating to `int` loses nothing. I therefore derive the number from the result of `getcentlon` and do not compute it from the typed longitude. A second rounding rule could disagree with the first one at a zone edge, and then the dialog would announce a zone other than the one kept.

The two ends of the range need care. For 180 and -180, `getcentlon` gives 183 and -183, which are the same meridians as -177 and 177 reached the other way round. The plain formula turns them into 61 and 0, so `utm_zone` brings them back to 1 and 60. The meridian itself I print as `getcentlon` returns it, because that is the value the viewer keeps, and showing a tidier number there would be misleading.

For the display I add a label, `ClonZone`, and update it from the field's `XmNvalueChangedCallback`. The alternative is a message box after Ok that names the zone, but it costs one more acknowledgement every time and comes after the decision. Changing the prompt to explain the rule would help a little, yet it still could not show the result for the number at hand. I leave the prompt alone.

The label goes on a line of its own, attached below the entry row in the form, and `make_answer_buttons` now takes the label instead of the row as the widget its foot hangs under. Putting it into the row would be shorter, but that row is meant for one label and one field side by side, and a third child would widen the dialog. The label text is right-aligned by `make_label`, so with both sides attached to the form it should end near the field. How it looks still has to be checked on a real display.

The callback is registered before `XmTextFieldSetString` fills the field. That function calls the value-changed callbacks, so the label is already right when the dialog appears and needs no separate first update. This order matters, and I note it in a comment. The label starts out with the same wording as an entry without a zone, which is true of the still empty field.

Take a typed 5. At present the field shows 5 and nothing else, and the viewer goes on with 3. With the label, the dialog reads "UTM zone 31, central meridian 3.0" before Ok is pressed. A typed -5 reads "UTM zone 30, central meridian -3.0", so a forgotten minus sign shows at once. A pre-filled 0.0 also reads zone 30, because 0 counts as west, and the user learns that accepting the default means -3.

An entry that `check_longitude` refuses, such as an empty field or a lone minus sign on the way to a number, gets "No UTM zone for this entry". I use the same check as the Ok button, so the label and the refusal cannot disagree. I do not show the check's message in the label: it is written for a message box and would flicker past at the lone minus sign that begins a negative number. The comment above the Ok check speaks of "zone -3", which becomes confusing once the dialog names zones by number, so I reword it to zone 30 with meridian -3.

A test should open the dialog, set `ClonText` and read the label string of `ClonZone`. Good values are 5 and -5, 0, 180 and -180 for the wrap to zones 1 and 60, and some text that is no number. It should also check that the label is right before anything is typed, since that rests on the callback order. The existing expectations on `getcentlon` are untouched, because I only call it.

@@ -1,7 +1,8 @@
 // The central longitude: UTM positions in a TALVEN file carry no zone, so
 // turning them into latitude and longitude needs the central meridian of
 // the survey's zone. The user types any longitude of the survey area and
-// the viewer keeps the centre of its 6-degree zone.
+// the viewer keeps the centre of its 6-degree zone; the dialog shows that
+// zone's UTM number and centre while the longitude is typed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,45 @@
     return z * 6.0f + 3.0f;
 }
 
+// Number of the UTM zone with the central meridian `centre`, as getcentlon
+// gives it: 1 at -177, 30 at -3, 31 at 3, 60 at 177. Longitudes 180 and
+// -180 give 183 and -183, which are -177 and 177 the other way round.
+static int utm_zone(float centre)
+{
+    int zone = (int)((centre + 183.0f) / 6.0f);
+    if (zone < 1)
+        return zone + 60;
+    if (zone > 60)
+        return zone - 60;
+    return zone;
+}
+
+static const char *const NO_ZONE = "No UTM zone for this entry";
+
+// What the dialog says of the text typed so far: the zone Ok would choose.
+static std::string zone_line(const char *typed)
+{
+    double lon = 0.0;
+    if (!check_longitude(typed, &lon).empty())
+        return NO_ZONE;
+    float centre = getcentlon(lon);
+    char line[64];
+    std::snprintf(line, sizeof line, "UTM zone %d, central meridian %.1f", utm_zone(centre),
+                  centre);
+    return line;
+}
+
+// The field's text changed: brings the label (the client data) up to date.
+static void show_zone(Widget text, XtPointer client_data, XtPointer)
+{
+    char *typed = XmTextFieldGetString(text);
+    std::string line = zone_line(typed);
+    XtFree(typed);
+    XmString label = XmStringCreateLocalized(const_cast<char *>(line.c_str()));
+    XtVaSetValues(static_cast<Widget>(client_data), XmNlabelString, label, NULL);
+    XmStringFree(label);
+}
+
 void getCentralLon(draw *d)
 {
     XmUpdateDisplay(d->shell);
@@ -41,10 +81,15 @@
     Widget row = make_input_row("ClonRowColumn1", form);
     make_label("ClonMessage", row, "Enter the central longitude:");
     Widget text = make_field("ClonText", row);
+    Widget zone = make_label("ClonZone", form, NO_ZONE);
+    XtVaSetValues(zone, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, row,
+                  XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, NULL);
+    // Before the field is filled, so that filling it sets the label too.
+    XtAddCallback(text, XmNvalueChangedCallback, show_zone, zone);
     char initial[64];
     std::snprintf(initial, sizeof initial, "%.1f", d->clon);
     XmTextFieldSetString(text, initial);
-    make_answer_buttons(d, form, row, &answer, true, -1, closeClonInput);
+    make_answer_buttons(d, form, zone, &answer, true, -1, closeClonInput);
     if (wait_for_answer(d, dialog, &answer) == ANSWER_OK) {
         char *typed = XmTextFieldGetString(text);
         double lon = 0.0;
@@ -66,8 +111,8 @@
         *answer = ANSWER_CANCEL;
         return;
     }
-    // Text that is no longitude would silently become zone -3: refused,
-    // and the dialog stays up.
+    // Text that is no longitude would silently count as 0 and become zone
+    // 30 (meridian -3): refused, and the dialog stays up.
     char *typed = XmTextFieldGetString(find_widget(d, "ClonDialog*ClonText"));
     double lon = 0.0;
     std::string problem = check_longitude(typed, &lon);
